When the table window is closed while maximised, the settings file receives the maximised frame as the window's place. The same happens when a preference is changed while the window is maximised. The next start then opens an ordinary window about as large as the screen, and the place and size the player had chosen are gone.

Maximising should not cost the player that place. The settings should keep the bounds the window returns to when it is restored. A table in full screen should keep the place its settings already hold. Windows in the normal state must be stored as they are today.

The window's place reaches the settings in two spots, and both take `frameGeometry()` as it stands. `collectPreferences` assigns it to `p.bounds`, and `saveBoundsOnClose` compares it with `storedbounds_` and writes it when they differ. For a maximised window `frameGeometry()` is the maximised frame, so a temporary state is stored as if it were the player's chosen size.

Take a stored place of 783x512 at 100,80 and a work area of 1920x1040 at 0,0. The player maximises, and the frame becomes 1920x1040 at 0,0. On closing, `outer` differs from `storedbounds_`. Neither dimension is larger than the work area, so no cut applies and 1920x1040 at 0,0 is written. On a platform where a maximised frame overhangs the screen, say 1936x1056 at -8,-8, the cut of 15 gives 1921x1041, which is no more useful.

Qt already knows the answer. `normalGeometry()` is the client area the window returns to when it is restored, but it excludes the frame, while the settings hold outer bounds. I therefore need the frame margins as well. The difference between `frameGeometry()` and `geometry()` gives them, and adding them to the normal client area yields the outer bounds.

With a frame of 4 pixels left, right and below and 30 above, the restored client area in the example is 775x478 at 104,110. Adding the margins gives 783x512 at 100,80, which equals `storedbounds_`, so closing returns early and writes nothing. If the player had moved the window to 300,200 before maximising, the client area would be at 304,230. The result is then 783x512 at 300,200, which differs from the stored place and is written. The earlier move is kept as well.

The simplest alternative is to skip saving the bounds while the window is maximised. That would protect the old place, but it would lose a move or resize made in the same run before maximising. Another option is to store the maximised state and restore it at the next start. That needs a new key in the settings file, which is a larger decision than this problem calls for. Keeping the normal bounds solves it within the values already stored.

Full screen needs its own answer. A full-screen window normally has no frame, so the measured margins would be zero and the stored bounds would lose the title bar and borders. In that state I keep the bounds held in the preferences. The cost is that a move made just before entering full screen is not picked up unless the preferences have collected it already. I prefer that to a place that shrinks by a frame each time. The same fallback serves when `normalGeometry()` is not a valid rectangle.

The maximised case carries a milder form of the same risk. Some window managers drop the side borders of a maximised window, and the result would then be narrower by those borders. That is a few pixels, against a whole screen's worth today, and Qt offers no record of the normal frame while the window is maximised. I accept this and do not guess at a frame size.

A minimised window needs no special branch. If it was minimised from the normal state, neither `isMaximized()` nor `isFullScreen()` holds, and `frameGeometry()` is used as now. If it was minimised from the maximised state, Qt keeps the maximised flag beside the minimised one, so the normal bounds are still chosen.

The oversize rule also needs a look, because it measures against the work area of `this->screen()`. For a maximised window that is the screen it covers, which may not be the one where the restored bounds lie. I look up the screen under the centre of those bounds and fall back to the window's own screen if there is none. For a window in the normal state the window's own screen is used directly, so its result cannot shift. The cut itself moves into a small function beside `kOversizeCut` with the same comparisons and the same 15 pixels.

Both spots must use the same rule. If only closing were corrected, a preference changed while the window is maximised would still put the maximised frame into `p.bounds`, and the full write that probably follows would store it. `collectPreferences` therefore passes its current `p.bounds` as the known place, and closing passes `settings_.prefs().bounds`. Before the first read that known place is only the window's initial one, but this does no harm: closing returns when `isLoaded()` is false, and a preference change then writes only its own key, as the comment at the top says. That comment also gains a sentence on which place is stored.

The helpers can be free functions in the unnamed namespace, since they need only the widget and a rectangle. No new state is needed in `Tchat`, and the format of the settings stays the same. `QMargins` is the only new include, and it belongs to the Qt library already in use.

A test should load settings, place the window, maximise it and close it, then check that the stored bounds are still the normal ones. A second case should move the window before maximising and expect the moved place. A third should change a preference while the window is maximised and check the bounds written with it. A full-screen case should find the previously held bounds unchanged. An oversized window in the normal state should still be stored 15 pixels smaller in the dimension that exceeds the work area. The maximised cases depend on the platform plugin reporting a normal geometry, so that has to be checked where the tests run.

@@ -3,6 +3,8 @@
 // when the window closes after having been moved or resized. Before the first read nothing may
 // overwrite the player's stored preferences with the window's initial ones: a change then writes
 // only its own key, and closing writes nothing.
+// The place written is the window's normal one: a maximised window stores the bounds it goes back
+// to when it is restored, and a window in full screen keeps the place the preferences hold.
 
 #include "net/guard.h"
 #include "net/protocol.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 
@@ -25,6 +28,14 @@
 
 // The work area rule of closing: a dimension larger than the work area is stored 15 pixels less.
 constexpr int kOversizeCut = 15;
+
+QRect cutToWorkArea(QRect outer, const QRect& work) {
+    if (outer.width() > work.width())
+        outer.setWidth(outer.width() - kOversizeCut);
+    if (outer.height() > work.height())
+        outer.setHeight(outer.height() - kOversizeCut);
+    return outer;
+}
 
 // A stored size is the player's, but one larger than the whole desktop can only come from a
 // damaged file, and would cost a window's worth of memory for every pixel of it.
@@ -38,6 +49,42 @@
 QSize desktopSize(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->virtualSize() : QSize();
+}
+
+// Maximised or full screen, also while minimised from there: the window's present bounds are
+// then the screen's and not the player's choice.
+bool coversScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// What the window manager has put around the client area.
+QMargins frameMargins(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer bounds worth storing: the present ones of a normal window, those that a maximised
+// one goes back to. Full screen has no frame to measure, so the known bounds are kept there, as
+// they are when Qt has no normal geometry to tell.
+QRect boundsToStore(const QWidget* window, const QRect& known) {
+    if (!coversScreen(window))
+        return window->frameGeometry();
+    const QRect client = window->normalGeometry();
+    if (window->isFullScreen() || !client.isValid())
+        return known;
+    return client.marginsAdded(frameMargins(window));
+}
+
+// The screen whose work area the bounds to store are measured by. The one that a maximised
+// window covers need not be the one it goes back to.
+const QScreen* screenForBounds(const QWidget* window, const QRect& outer) {
+    if (coversScreen(window)) {
+        if (const QScreen* under = QGuiApplication::screenAt(outer.center()))
+            return under;
+    }
+    return window->screen();
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     Preferences& p = settings_.prefs();
     p.textSize = chat_->textSize();
     p.textColor = chat_->chatColorText();
-    p.bounds = frameGeometry();
+    p.bounds = boundsToStore(this, p.bounds);
 }
 
 void Tchat::preferenceChanged(Settings::Key key) {
@@ -147,16 +194,11 @@
 void Tchat::saveBoundsOnClose() {
     if (!settings_.isLoaded())
         return;
-    QRect outer = frameGeometry();
+    QRect outer = boundsToStore(this, settings_.prefs().bounds);
     if (outer == storedbounds_)
         return;
-    if (const QScreen* screen = this->screen()) {
-        const QRect work = screen->availableGeometry();
-        if (outer.width() > work.width())
-            outer.setWidth(outer.width() - kOversizeCut);
-        if (outer.height() > work.height())
-            outer.setHeight(outer.height() - kOversizeCut);
-    }
+    if (const QScreen* screen = screenForBounds(this, outer))
+        outer = cutToWorkArea(outer, screen->availableGeometry());
     collectPreferences();
     settings_.prefs().bounds = outer;
     if (settings_.saveAll())
